The calibration dialog tests call SetAlignValue with a single mode, 100, and look only at the stored record. The left column, the limits of both mode ranges and the cut to the low byte are unchecked. The tests also do not check that channel offsets, the horizontal head offset and the base set-up stored through the dialog leave the boxes alone until a refresh shows them. Please cover these cases, because an operator trusts the boxes and a wrong mode can overwrite another channel's offset. Keep the present checks, and do not change the program.

The row for SetAlignValue in the pass-through table calls the dialog with mode 100 and value 7, then reads PcAlignPara.ChanAlign[0].x360_ralign[0] and expects 7. That proves the call reaches the channel page and that the first slot of the right column is stored. It says nothing about the left column, about the ends of the two mode ranges, or about what the operator sees in the boxes afterwards.

The channel page's header gives a precise contract for this command. Modes 0 to 15 are the left column's slots, modes 100 to 115 are the right column's, any other mode stores nothing, only the low byte of the value is kept, and the boxes show it after the next refresh. The present row exercises one point of that contract. A bound that is off by one, or a left column that writes into the right array, passes it.

Two other commands have the same delayed behaviour. The horizontal spacing page stores a value without changing its spin box, and the base set-up page stores a choice while its boxes stay as they are until a refresh takes the choice back from the mode file. In all three cases the useful property has two halves: the box is untouched right after the call, and it is right after RefreshPages. A check of the record alone covers neither half.

My first idea is to give the table's rows an extra check that runs after a refresh. I decide against it because the rows share one dialog and run in order, so a refresh in the middle changes what later rows start from. The loop also overwrites live white-function values before each row, and I would have to confirm which values the vertical spacing boxes load on a refresh. Separate tests with a fresh dialog avoid that question and leave the order of the table alone.

The table still deserves one more row, because the left column is a plain pass-through case like its neighbour. SetAlignValue(0, -5) should put -5 into ChanAlign[0].x360_lalign[0]. With mode 100 next to it, both columns are pinned to named fields of the record, and the negative value shows that the sign survives. This row needs no refresh, so it fits the table as it is.

For the boxes I use a small set of cases, each holding a box name, a store call and the value the box should show later. They are SetAlignValue(0, -5) for LAlign0SpinBox, SetAlignValue(111, 42) for RAlign11SpinBox, and the left and right horizontal commands for H1H2horispacingdoubleSpinBox. Mode 111 is the right column's slot 11, so it reaches beyond the first slot of the column. The two horizontal commands share one box because there is one offset between the heads.

Take HoriSpacingLeftChanged(-7.9) as an example. The stored offset is cut toward zero to -7. The test reads the box first, calls the command, expects the same reading as before, refreshes and expects -7. HoriSpacingRightChanged(12.2) then starts from -7 in that box, must leave -7 there, and must show 12 after its refresh. If a command began to write the box directly, the middle check would fail.

There is one way for such a case to pass without proving anything: the box may already hold the expected value. I therefore assert that the reading before the call differs from the expected one. If a default ever changes to match a case, the test stops there with the box's name in the trace, instead of passing silently.

The channel boxes are QSpinBox and the horizontal box is a QDoubleSpinBox, so one loop needs one way to read both. Both classes expose their number as the Qt property called value, so a fixture helper can look the box up as a QAbstractSpinBox and convert that property to double. The numbers here are small whole values, so exact comparison of doubles is safe. A separate loop per class would only repeat the same steps.

The base set-up has two combo boxes and a query, GetBaseSetup, so it gets its own test. I write the mode bytes 0 and 1, refresh, and expect index 3 for the colour and 2 for the dot from both the query and the boxes. StoreBaseSetup(1, 1) must leave all of these at 3 and 2. After a second refresh the query and both boxes must give 1 and 1. Both indexes change, so a refresh that reloads only one of them is caught.

For the mode limits I first zero both channel alignment blocks under the settings guard, because the test compares whole blocks and should not depend on the defaults. Modes -1, 16, 99 and 116 are the direct neighbours of the two valid ranges. After each of them every byte of both blocks must still be what it was. Comparing only a few named fields would miss a write that lands in a neighbouring channel or in the other head's block.

The valid ends are 0, 15, 100 and 115. I call each with 0x107, which is 263, so the low byte is 7. The blocks hold 64 bytes together: after the first call one byte must be 7 and 63 must be 0, and after the fourth call four must be 7 and 60 must be 0. The running count shows that each mode writes exactly one byte and that no two of these modes share a slot. It deliberately does not name the field behind slot 15 or slot 115, since the header promises the slot but does not spell out its place in the record.

The helper that copies the two blocks takes the settings guard itself, which follows the rule that every access to PcAlignPara goes under that lock. It returns plain integers, so a failed comparison prints numbers and not characters, which is what a vector of int8_t would probably print. The copy is cheap, and a test can hold one as a reference while later calls run.

Only the test file is involved. The existing rows and their expected values stay as they are, and the comment at the head of the file should mention the stored values and their refresh, since it lists what the tests cover. I also include the headers for std::pair and QVariant, because the new helpers use both directly. If one of these checks fails, the program and its header disagree, and the header is where I would start looking.

@@ -1,6 +1,7 @@
 // The calibration dialog: its form and the seven pages in their groups,
-// the refresh, the disable switch, every pass-through to the page
-// operation it reaches, and the main window's calibration button.
+// the refresh and the stored values it brings into the boxes, the disable
+// switch, every pass-through to the page operation it reaches, the modes
+// of the channel offsets, and the main window's calibration button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,12 +16,14 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/patterns/pattern_line.h"
@@ -90,6 +93,22 @@
     // Only the first match counts, so a key pushed again later does not move its position.
     const auto it = std::find(keys.begin(), keys.end(), key);
     return it == keys.end() ? std::string::npos : static_cast<size_t>(it - keys.begin());
+  }
+
+  // The value a spin box shows, whether it is a QSpinBox or a QDoubleSpinBox.
+  double BoxValue(const char* name) { return Child<QAbstractSpinBox>(name)->property("value").toDouble(); }
+  // The colour and dot indexes GetBaseSetup gives.
+  std::pair<int, int> BaseSetup() {
+    int color = -1, dot = -1;
+    dialog->GetBaseSetup(&color, &dot);
+    return {color, dot};
+  }
+  // Every byte of both heads' channel alignment blocks, as numbers so that a failure prints them
+  // readably.
+  static std::vector<int> ChannelBytes() {
+    SetupRecordGuard guard;
+    const auto* first = reinterpret_cast<const int8_t*>(PcAlignPara.ChanAlign);
+    return std::vector<int>(first, first + sizeof(PcAlignPara.ChanAlign));
   }
 
   std::unique_ptr<AlignDlg> dialog;
@@ -249,6 +268,58 @@
   dialog->RefreshPages(true);
   // Passing true must produce the same pushes as false once the pages match the record.
   EXPECT_EQ(PushedKeys(), again);
+}
+
+// A value stored through the dialog leaves the page's box alone; the box
+// shows it after the next refresh.
+TEST_F(CalibrationDialog, StoredValuesReachTheirBoxesAtTheNextRefresh) {
+  Build();
+  struct Stored {
+    const char* box;
+    std::function<void(AlignDlg&)> store;
+    double shown;
+  };
+  // The two horizontal commands share one box, so the second starts from the first one's value.
+  const Stored cases[] = {
+      {"LAlign0SpinBox", [](AlignDlg& d) { d.SetAlignValue(0, -5); }, -5},
+      {"RAlign11SpinBox", [](AlignDlg& d) { d.SetAlignValue(111, 42); }, 42},
+      {"H1H2horispacingdoubleSpinBox", [](AlignDlg& d) { d.HoriSpacingLeftChanged(-7.9); }, -7},
+      {"H1H2horispacingdoubleSpinBox", [](AlignDlg& d) { d.HoriSpacingRightChanged(12.2); }, 12},
+  };
+  for (const Stored& s : cases) {
+    SCOPED_TRACE(s.box);
+    const double before = BoxValue(s.box);
+    // A box that already held the value would prove nothing below.
+    ASSERT_NE(before, s.shown);
+    s.store(*dialog);
+    EXPECT_EQ(BoxValue(s.box), before);
+    dialog->RefreshPages(false);
+    EXPECT_EQ(BoxValue(s.box), s.shown);
+  }
+}
+
+// The stored base set-up is selected, and reported, from the next refresh on.
+TEST_F(CalibrationDialog, StoredBaseSetupIsSelectedAtTheNextRefresh) {
+  Build();
+  const uint8_t mode[2] = {0, 1};  // yellow, small dots
+  ASSERT_EQ(writePrintCfgMode(mode), 1);
+  dialog->RefreshPages(false);
+  auto* color = Child<QComboBox>("basecolorcomboBox");
+  auto* dot = Child<QComboBox>("basedotcomboBox");
+  EXPECT_EQ(BaseSetup(), std::make_pair(3, 2));
+  EXPECT_EQ(color->currentIndex(), 3);
+  EXPECT_EQ(dot->currentIndex(), 2);
+
+  // Both indexes differ from the ones selected now.
+  dialog->StoreBaseSetup(1, 1);
+  EXPECT_EQ(BaseSetup(), std::make_pair(3, 2));
+  EXPECT_EQ(color->currentIndex(), 3);
+  EXPECT_EQ(dot->currentIndex(), 2);
+
+  dialog->RefreshPages(false);
+  EXPECT_EQ(BaseSetup(), std::make_pair(1, 1));
+  EXPECT_EQ(color->currentIndex(), 1);
+  EXPECT_EQ(dot->currentIndex(), 1);
 }
 
 // The mechanism page has nothing to reload: a refresh neither resets its
@@ -415,6 +486,8 @@
       {"RightAlignPattern", [](AlignDlg& d) { d.RightAlignPattern(); }, pattern(19)},
       {"SaveChannelAlign", [](AlignDlg& d) { d.SaveChannelAlign(); },
        pushed("align.color.page/align.pattern.save.button"), true},
+      {"SetAlignValue, left column", [](AlignDlg& d) { d.SetAlignValue(0, -5); },
+       [&] { EXPECT_EQ(pageValue([] { return PcAlignPara.ChanAlign[0].x360_lalign[0]; }), -5); }},
       {"SetAlignValue", [](AlignDlg& d) { d.SetAlignValue(100, 7); },
        [&] { EXPECT_EQ(pageValue([] { return PcAlignPara.ChanAlign[0].x360_ralign[0]; }), 7); }},
   };
@@ -440,6 +513,30 @@
       // A busy save must also show exactly one message box, with this text and an empty caption.
       EXPECT_EQ(boxes, (std::vector<ShownBox>{{"正在打印，请稍后再试", ""}}));
     }
+  }
+}
+
+// Modes 0-15 and 100-115 name the slots of the two columns: the ends of
+// both ranges store the value's low byte, the modes next to them nothing.
+TEST_F(CalibrationDialog, SetAlignValueStoresOnlyInTheColumnsSlots) {
+  Build();
+  {
+    SetupRecordGuard guard;
+    PcAlignPara.ChanAlign[0] = PcAlignPara.ChanAlign[1] = ChanAlignBlock{};
+  }
+  const std::vector<int> untouched = ChannelBytes();
+  for (int mode : {-1, 16, 99, 116}) {
+    dialog->SetAlignValue(mode, 7);
+    EXPECT_EQ(ChannelBytes(), untouched) << mode;
+  }
+  // The count grows by one per mode, so each writes one byte and none shares a slot.
+  int stored = 0;
+  for (int mode : {0, 15, 100, 115}) {
+    dialog->SetAlignValue(mode, 0x107);
+    ++stored;
+    const std::vector<int> bytes = ChannelBytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 7), stored) << mode;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<int>(bytes.size()) - stored) << mode;
   }
 }
 
